The tests do not tell a picture that is right in both directions from one that is right only along its rows or only along its columns. The solution check needs rejected pictures of both kinds, and a picture found in the stalling test needs its row clues checked too, since a solution must satisfy both.

The rejected full-size pictures in the table near "two blocks of one colour merged" each break a row and a column at the same time. In {a, a, b, 0, 0, a, a, 0}, for example, the second row reads as one block of two instead of 1/1 1/1, and the last column is empty although it needs 1/1. A MeetsClues that compared only the rows, or only the columns, would therefore still give the expected answer for these pictures. The stalling test has a similar gap: when the search finds a solution itself, the branch compares only ColClues, so a picture with wrong rows passes there.

For the table I want pictures that fail in one direction only. With {a, a, b, 0, a, 0, 0, a} the rows read 2/1 1/2 and 1/1 1/1, which is right, but the first column reads 2/1 instead of 1/1. A check of the rows alone accepts it, and no present case exposes that; the new case expects false. In the other direction, {a, a, 0, 0, 0, a, b, a} has the columns 1/1, 2/1, 1/2, 1/1, all right, while its first row is just 2/1. A check of the columns alone accepts that one. I use three pictures of each kind, so that the wrong lines vary.

In the stalling test I read the rows with LinesHaveClues, next to the existing column reading. MeetsClues alone would be shorter, but the test's own reading should stay the judge, because the search probably relies on MeetsClues itself. I still ask MeetsClues about the same picture afterwards, since it should accept a picture whose rows and columns are both right, and these puzzles are mostly larger than the table's eight cells.

The marker that the handler gives back must stay out of these readings, because it is not a real picture. The branch order already ensures this: a round that returns the marker takes the first branch, and only a solution found by the search itself reaches the new checks. The expectations follow from the contract that the search returns a solution or nothing, so the program itself needs no change.

@@ -36,6 +36,16 @@
            Case{"a block missing", {a, a, b, 0, 0, 0, 0, a}, false},
            Case{"an extra block", {a, a, b, a, 0, a, 0, a}, false},
            Case{"two blocks of one colour merged", {a, a, b, 0, 0, a, a, 0}, false},
+           // Rows right (2/1 1/2 and 1/1 1/1), columns wrong: a check of the
+           // rows alone would accept these.
+           Case{"rows right, first two columns wrong", {a, a, b, 0, a, 0, 0, a}, false},
+           Case{"rows right, every column wrong", {a, a, b, 0, a, 0, a, 0}, false},
+           Case{"rows right, only the second column right", {0, a, a, b, 0, a, 0, a}, false},
+           // Columns right (1/1, 2/1, 1/2, 1/1), rows wrong: a check of the
+           // columns alone would accept these.
+           Case{"columns right, last blocks in the wrong row", {a, a, 0, 0, 0, a, b, a}, false},
+           Case{"columns right, rows exchanged", {0, a, b, a, a, a, 0, 0}, false},
+           Case{"columns right, first block in the wrong row", {0, a, b, 0, a, a, 0, a}, false},
            Case{"all background", {0, 0, 0, 0, 0, 0, 0, 0}, false},
            Case{"too few cells", {a, a, b, 0, 0, a, 0}, false},
        })
@@ -126,7 +136,11 @@
       EXPECT_EQ(handedHere, 1) << "round " << round;
       EXPECT_EQ(solution, given) << "round " << round;
     } else if (solution) {
+      // Found by the search itself: right in both directions, by the test's
+      // own reading and by the solution check.
+      EXPECT_TRUE(LinesHaveClues(*solution, lines, puzzle.RowClues, true)) << "round " << round;
       EXPECT_TRUE(LinesHaveClues(*solution, lines, puzzle.ColClues, false)) << "round " << round;
+      EXPECT_TRUE(MeetsClues(lines, *solution)) << "round " << round;
     }
   }
   EXPECT_GT(handed, 0);
